A level slider on the preference pages gives the user no way back to the level it was loaded with. Once the thumb has moved, the earlier position is lost, and finding it again means remembering a dB value and dragging until the text matches. Let the user return to the position last loaded into the control by double-clicking the thumb, or by pressing the platform's Undo key while the slider has the focus. The dB text must follow, as it does for a drag. Two quick clicks on the groove must keep working as ordinary clicks.

Build makes the control of a level slider as a plain horizontal QSlider. That class knows its current value and its range, but it keeps no record of a value it held earlier. The position member does not help either, because the file's opening comment says that a user's move runs Exchange(true), and that call overwrites position with the control's value. After the first move, neither the control nor the struct holds the loaded position any more.

This matters because these sliders set thresholds. The recording pages load a stored level into them, for example AutoStopLevel, and write the level back when the user applies the page. Someone who touches a slider by accident, or tries a different threshold and dislikes it, should be able to get back without cancelling whatever else was changed in the dialog.

The right moment to remember a position is Exchange(false), since that is how the program puts a position into the control. It already reads the value back after setValue, because the slider clamps it. I take the remembered position after that read, so it is a position the control can really show. With a range of 0 to 100 and a position of 120, the control shows 100, and 100 is also what a later return goes to.

SetFromLevelText would be the other obvious place, but the opening comment says a stored level needs Exchange(false) before it becomes visible. Remembering it earlier would let the return position differ from what the user saw, and would skip the clamping. Tying it to Exchange(false) also covers a position that reaches the control by some route other than a level text.

The gestures belong to the control, so I put them into a small QSlider subclass, CRevertingSlider, local to this file. The slider member stays a QSlider pointer, so code that uses it as one still compiles. An event filter would also work, but it would need an object of its own and somewhere to keep the remembered position. The subclass holds both the position and the event handling, and it goes away with the widget. It carries no Q_OBJECT macro because it adds no signals or slots, so its meta-object class name is still QSlider, and a style sheet rule for QSlider should match it as before.

Exchange works through the QSlider pointer, so it needs a cast to hand over the position. I use dynamic_cast with a check rather than static_cast, because the pointer's type does not say which control is behind it. If it were some other slider, the exchange would still work and the control would merely lack the return.

The return itself calls setValue with signals left on. This is deliberately different from Exchange(false), which blocks them. A return is something the user does, so it has to go through the valueChanged handler that refreshes position and the dB text. If the signals were blocked, the thumb would jump back while the text and the position kept the abandoned value, and the page would probably save the wrong level.

As an example, take a slider loaded at position 40 that the user then drags to 73. Today a double-click on the thumb leaves it at 73, because QWidget's default handling treats the second press like another ordinary press, and the Undo key does nothing to the value. With the new control, either gesture calls setValue(40), the signal fires, and position and text follow to 40. If the slider is already at 40, setValue changes nothing and emits no valueChanged, so a repeated gesture is harmless.

The groove needs care. Depending on the style, a click there pages the thumb towards the pointer or moves it straight to it. The first of two quick clicks can therefore bring the thumb under the pointer, and a hit test made at the double-click would then mistake the second click for a double-click on the thumb. For this reason the control asks the style for the handle's rectangle in mousePressEvent, before the base class reacts to the press, and keeps the answer. The double-click handler looks at that answer, so a pair of clicks that begins on the groove goes to the base class and behaves as it does today.

A control that has been built but not yet loaded has nothing to return to. The remembered position is a std::optional, and Revert answers false while it is empty, so the event passes on to QSlider. Position 0 would be a poor stand-in for "nothing loaded", since 0 can be a real position. A disabled slider receives no mouse or key input from Qt, so it needs no extra check.

There are two limits to accept. A second press on the thumb no longer starts a drag once a position has been loaded, because that press is now the return gesture; a single press drags as before. The gesture also has no visible hint, since the pages take their texts from the catalogue and a tooltip would need a new entry there. The return goes to whatever was last loaded, so whether a page loads its sliders again after saving still has to be checked if the saved level should become the new return point.

A test should load a position, move the slider with setValue, double-click the centre of the thumb, and expect the slider, position and the dB text to agree on the loaded value. The same case with QKeySequence::Undo covers the keyboard. Further cases should load a position above the range and expect a return to the clamped value, double-click a slider that was never loaded and expect its value to stay, and double-click the groove close to the thumb and expect no return.

@@ -4,7 +4,9 @@
  * fallback. In a level slider, position is the state shared by the control, the dB text and the
  * level. A user's move runs Exchange(true) and then UpdateText, while a stored level goes in
  * through SetFromLevelText and needs Exchange(false) and UpdateText to become visible. Build must
- * come before either of those two, since they use the widgets it creates.
+ * come before either of those two, since they use the widgets it creates. Exchange(false) also
+ * tells the slider control which position to go back to when the user double-clicks its thumb or
+ * presses Undo. That return is a user's move like any other, so it runs the same two steps.
  */
 #include "app/prefs/PageSupport.h"
 
@@ -17,13 +19,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 const PreferenceValue& Pref(std::string_view section, std::string_view name)
 {
@@ -130,10 +137,68 @@
     m_config->DrawLevelMeter(painter, rect(), ShownLevel());
 }
 
+namespace {
+
+// The control of a level slider. It remembers the position the program last put into it and goes
+// back there when the user double-clicks the thumb, or presses the platform's Undo key while the
+// slider has the focus.
+class CRevertingSlider final : public QSlider {
+public:
+    explicit CRevertingSlider(QWidget& parent) : QSlider(Qt::Horizontal, &parent) {}
+    void SetRevertPosition(int position) noexcept { m_revertPosition = position; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Asked before the base class reacts, because a click on the groove can bring the thumb
+        // under the pointer. The second of two quick clicks there must not count as a
+        // double-click on the thumb.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        m_pressedOnThumb = thumb.contains(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressedOnThumb && Revert()) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Undo) && Revert()) {
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // False, with the control unchanged, while the program has not put a position in yet.
+    bool Revert()
+    {
+        if (!m_revertPosition)
+            return false;
+        // Signals stay on, so the valueChanged handler refreshes the position and the dB text.
+        setValue(*m_revertPosition);
+        return true;
+    }
+
+    std::optional<int> m_revertPosition;
+    bool m_pressedOnThumb = false;
+};
+
+} // namespace
+
 void CLevelSlider::Build(QWidget& window, QGridLayout& grid, int row, CLDControllerConfig* config, int sliderId,
                          int textId, int meterId)
 {
-    slider = new QSlider(Qt::Horizontal, &window);
+    slider = new CRevertingSlider(window);
     platform::ui::SetControlId(*slider, sliderId);
     int low = 0, high = 100;
     if (config != nullptr)
@@ -176,6 +241,9 @@
         const QSignalBlocker block(slider);
         slider->setValue(position);
         position = slider->value();
+        // Taken after the clamping, so the user goes back to a position the control has shown.
+        if (auto* control = dynamic_cast<CRevertingSlider*>(slider))
+            control->SetRevertPosition(position);
     }
 }
 
